When a step's result holds a key that names no output port, the node says so in a WARNING, once per key. `_push_metadata` stays silent in the same situation: if every port has its metadata and `port_metadata_out` also holds a key that names no port, that entry is dropped without a word, and a misspelled or outdated port name stays hidden. Such a key should get a WARNING too, once per node, naming the key and the node's ports. Warnings about step results must keep their wording and still appear, even for a key already reported for metadata.

`push_metadata` walks the node's output ports and looks each port name up in the given dict. A port without an entry raises ValueError with "No metadata found for port", and an entry that is found goes to the port's configuration through `set_metadata`. The loop is driven by the ports, so it never looks at a key in `port_metadata_out` that matches no port. That entry reaches no configuration, and the caller learns nothing about it.

The data side already treats this as worth reporting. After its loop, `push_node_data` compares the size of `data` with the number of ports, and when there are more keys than ports it calls `warn_unknown_keys`, which writes one WARNING per unknown key. The reasoning behind that size check holds equally for metadata: once every port has found its key, a larger dict must contain a name that belongs to no port. I therefore want the same check at the end of `push_metadata`, not a second mechanism.

Take a node whose only port is 'out', and a `port_metadata_out` of {'out': m, 'uot': n}. At present m is stored on the port's configuration, 'uot' is ignored and the log gets no entry from this function. With the change m is stored just the same, the sizes 2 and 1 differ, and the log gets a WARNING saying that port_metadata_out has an entry for 'uot', which names no output port (its ports: ['out']), and that the entry goes nowhere. With {'out': m} alone the sizes are equal, so no warning is attempted.

The warning text cannot be shared unchanged, because it says "step() returned a value", which would be false for metadata. I keep one format string and fill in two short phrases that depend on which result is being checked. For a step's result the phrases are "step() returned a value" and "value", so the finished sentence is exactly today's text. Passing a whole format string for each case would also work, but it would repeat the sentence and let the two versions drift apart.

The record of warned keys needs more care. `warn_unknown_keys` keeps a dict on the node under `names::warned_keys_` and skips any key already in it. If metadata used the same plain keys, a warning about 'uot' in the metadata would suppress the later warning about 'uot' in a step's result, which the node gives today. So a step's key is still remembered as itself, while a metadata key is remembered as the pair ("port_metadata_out", key). A second attribute on the node would separate them as well, but it would need another attribute name, while the pair fits in the existing dict.

The size comparison and the `vx::guarded` call around the warning move into one small helper that both hooks call. The guard matters for metadata just as it does for data: a key whose repr fails, or a logger that raises, must not turn a completed metadata push into a failure. The guard swallows only ordinary exceptions, so an interrupt still passes through. The helper also keeps the check that `ports` is an exact dict, which the size macro and `PyDict_Keys` rely on.

The order inside `push_metadata` stays as it is. A missing port still raises ValueError from within the loop, before any warning is considered, so {'uot': n} on the same node gives the same error as now and no new entry. The check needs the port dict after the loop, so the function now holds it in a local variable. The cost in the normal case is one type check and one size comparison.

A test should push metadata with one extra key twice on the same node and expect a single WARNING that contains the key, with the real port's metadata set. It should then push a step's result with the same extra key and expect the existing step() warning word for word, which pins down the separate memory. Two further cases are worth having: a dict with exactly the port names gives no warning, and an extra key whose repr raises leaves `_push_metadata` returning None.

@@ -85,28 +85,55 @@
     vx::call_method(port, names::push, value);
 }
 
-// The keys of a step's result that name no output port, each said once per node
-// as a WARNING (its value is pushed nowhere). Called only when the result holds
-// more keys than the node has ports, so a normal push never comes here.
-void warn_unknown_keys(nb::handle self, nb::handle data, nb::handle ports) {
+// One of the two results whose keys name output ports, as the warning words it.
+struct KeyedResult {
+    const char *found, *entry;
+    const char *mark;  // remembered beside a warned key; null for a step's result
+};
+
+constexpr KeyedResult step_result{"step() returned a value", "value", nullptr};
+constexpr KeyedResult metadata_result{"port_metadata_out has an entry", "entry", "port_metadata_out"};
+
+// How the node remembers a warned key: a step's as itself, another result's as
+// (mark, key), so that a warning about one does not silence the other.
+nb::object warned_entry(nb::handle key, const KeyedResult &result) {
+    if (!result.mark)
+        return nb::borrow(key);
+    return vx::steal_or_throw(Py_BuildValue("(sO)", result.mark, key.ptr()));
+}
+
+// The keys of `given` that name no output port, each said once per node and kind of
+// result as a WARNING (what it holds goes nowhere).
+void warn_unknown_keys(nb::handle self, nb::handle given, nb::handle ports, const KeyedResult &result) {
     nb::object warned = vx::getattr_or_none(self, names::warned_keys_);
     if (!PyDict_CheckExact(warned.ptr())) {
         warned = vx::steal_or_throw(PyDict_New());
         vx::setattr(self, names::warned_keys_, warned);
     }
-    nb::object keys = vx::list_copy(data);  // the step's own dict: a key's __eq__ may change it
+    nb::object keys = vx::list_copy(given);  // the node's own dict: a key's __eq__ may change it
     nb::object names = vx::steal_or_throw(PyDict_Keys(ports.ptr()));  // no Python code: a dict of ours
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
         nb::handle key = PyList_GET_ITEM(keys.ptr(), i);
-        if (vx::lookup(ports, key).is_valid() || vx::lookup(warned, key).is_valid())
+        if (vx::lookup(ports, key).is_valid())
             continue;
-        vx::dict_set(warned, key, Py_True);
+        nb::object entry = warned_entry(key, result);
+        if (vx::lookup(warned, entry).is_valid())
+            continue;
+        vx::dict_set(warned, entry, Py_True);
         nb::object text = vx::formatted(
-            "Node %U: step() returned a value for %R, which names no output port (its ports: %R); "
-            "that value goes nowhere.",
-            vx::name_text(self).ptr(), key.ptr(), names.ptr());
+            "Node %U: %s for %R, which names no output port (its ports: %R); "
+            "that %s goes nowhere.",
+            vx::name_text(self).ptr(), result.found, key.ptr(), names.ptr(), result.entry);
         vx::write_log(self, names::WARNING, text);
     }
+}
+
+// Called once every port has found its key in `given`: more keys than ports means
+// some name no port, so a normal push ends at the comparison. A warning that cannot
+// be given (a key whose repr fails) leaves the push as it was.
+void check_unknown_keys(nb::handle self, PyObject *given, nb::handle ports, const KeyedResult &result) {
+    if (PyDict_CheckExact(ports.ptr()) && PyDict_GET_SIZE(given) > PyDict_GET_SIZE(ports.ptr()))
+        vx::guarded([&] { warn_unknown_keys(self, given, ports, result); }, [](nb::handle) {});
 }
 
 } // namespace
@@ -133,10 +160,7 @@
         push_value(self, port, value);
         return true;
     });
-    // Every port found its key: more keys than ports means some name no port.
-    // A warning that cannot be given (a key whose repr fails) leaves the push as it was.
-    if (PyDict_CheckExact(ports.ptr()) && PyDict_GET_SIZE(data) > PyDict_GET_SIZE(ports.ptr()))
-        vx::guarded([&] { warn_unknown_keys(self, data, ports); }, [](nb::handle) {});
+    check_unknown_keys(self, data, ports, step_result);
 }
 
 } // namespace
@@ -157,13 +181,15 @@
     auto [metadata] = call.bind(params);
     vx::require_dict(metadata, "port_metadata_out");
     // Stored on the port's configuration, where the linked input ports read it.
-    vx::for_each_item(vx::getattr(call.self, names::output_ports_), [&](nb::handle name, nb::handle port) {
+    nb::object ports = vx::getattr(call.self, names::output_ports_);
+    vx::for_each_item(ports, [&](nb::handle name, nb::handle port) {
         nb::object found = vx::lookup(nb::handle(metadata), name);
         if (!found.is_valid())
             vx::raise(PyExc_ValueError, "No metadata found for port '%S'.", name.ptr());
         vx::call_method(vx::getattr(port, names::config), names::set_metadata, found);
         return true;
     });
+    check_unknown_keys(call.self, metadata, ports, metadata_result);
     return nb::none();
 }
 
